When a host command in the SolidOps fixture adds no entity, the test carries on with an older solid's id and fails later with a misleading volume. If the current space does not open, the helper crashes. A volume that cannot be measured is still returned as a number. These failures should be reported where they happen, in words that name the cause, and a test without its solids should not run.

Run promises the entity that the command added, but it returns the last entity in the current space, whether or not that entity is new. If the command does not return RTNORM, the EXPECT_EQ records a failure and the function carries on. The same happens when acdbOpenObject fails, except that the next statement then calls newIterator through a null pSpace, so the process crashes instead of reporting a failed test. Volume has a similar flaw: when Probe returns false it records a bare failure and still returns m.volume, whatever m holds at that point.

Take _CYLINDER, the third command in SetUp, and suppose it returns RTNORM but adds nothing. Under the present lines the walk ends on the second box, so m_cylinder silently gets the same id as m_b, and the first visible symptom is a wrong volume somewhere in a test. Under the new lines the count is 2 before and 2 after, so Run reports "the command added no entity" under a trace that reads _CYLINDER, and returns a null id. When the command works, the count goes from 2 to 3 and the caller gets the same id as today.

I compare entity counts rather than the last ids before and after. Counting needs nothing beyond the iterator walk that Run already does, and it also covers the first command, when the space is probably still empty. The check asks for more entities than before, not for exactly one more, because what matters is that the last entity is new. The walk moves into a helper because it now happens twice. If the space does not open, the helper records the failure and returns 0 without touching pSpace.

Run returns a value, so it cannot use the ASSERT macros itself. SetUp can, and a fatal failure there makes googletest skip the test body while TearDown still runs. One ASSERT_FALSE(HasFailure()) after the last solid therefore stops a test whose drawing is incomplete, and the log keeps only the failures that explain it. In Volume I return NAN after a failed probe, because EXPECT_NEAR fails for NaN against any expected value, so a stale or default volume can never match by chance. The message tells a null solid apart from a body that Probe refuses. I still have to check whether Probe returns false for a null body; if it returns true there, the m.valid check probably catches it, and that check now has a message too.

No expected volume or error text changes, and both existing checks in Volume stay in force. These helpers only behave differently when something has already gone wrong, so the present tests should exercise the successful path as before. To confirm the failing path, I would temporarily give SetUp a command with an unusable answer and check that the log names that command and that the body does not run. I would not keep that as a permanent case, since it would have to fail on purpose.

@@ -29,24 +29,39 @@
         m_cylinder = Run(L"_CYLINDER", {L"1,1,-1", L"0.5", L"4"});
         m_ball = Run(L"_SPHERE", {L"2.5,1,1", L"0.4"});
         m_far = Run(L"_SPHERE", {L"20,0,0", L"1"});
-    }
-
-    // Runs a host command with its answers; gives the entity it added.
+        ASSERT_FALSE(HasFailure()) << "the tests need all of these solids";
+    }
+
+    // The number of entities in the current space; lastId is set to the last one.
+    static int CountEntities(AcDbObjectId& lastId) {
+        AcDbBlockTableRecord* pSpace = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(pSpace, db()->currentSpaceId(), AcDb::kForRead));
+        if (!pSpace)
+            return 0;
+        AcDbBlockTableRecordIterator* pIter = nullptr;
+        pSpace->newIterator(pIter);
+        int count = 0;
+        for (; !pIter->done(); pIter->step(), ++count)
+            pIter->getEntityId(lastId);
+        delete pIter;
+        pSpace->close();
+        return count;
+    }
+
+    // Runs a host command with its answers; gives the entity it added, or a
+    // failure and a null id when it added none.
     static AcDbObjectId Run(const std::wstring& command, const std::vector<std::wstring>& answers,
                             testsupport::CallSite at = {}) {
         TRACE_CALL_SITE(at);
+        SCOPED_TRACE(winplat::ToUtf8(command.c_str()));
+        AcDbObjectId id;
+        const int before = CountEntities(id);
         queue(answers);
         EXPECT_EQ(RTNORM, host().runCommand(command));
-        AcDbBlockTableRecord* pSpace = nullptr;
-        EXPECT_EQ(Acad::eOk, acdbOpenObject(pSpace, db()->currentSpaceId(), AcDb::kForRead));
-        AcDbBlockTableRecordIterator* pIter = nullptr;
-        pSpace->newIterator(pIter);
-        AcDbObjectId id;
-        for (; !pIter->done(); pIter->step())
-            pIter->getEntityId(id);
-        delete pIter;
-        pSpace->close();
-        return id;
+        if (CountEntities(id) > before)
+            return id;
+        ADD_FAILURE() << "the command added no entity";
+        return AcDbObjectId();
     }
 
     static AcDbObjectIdArray Ids(std::initializer_list<AcDbObjectId> list) {
@@ -61,8 +76,11 @@
     static double Volume(const AcDb3dSolid* pSolid, testsupport::CallSite at = {}) {
         TRACE_CALL_SITE(at);
         bodyprobe::Measure m;
-        EXPECT_TRUE(bodyprobe::Probe(pSolid->body(), m));
-        EXPECT_TRUE(m.valid);
+        if (!bodyprobe::Probe(pSolid->body(), m)) {
+            ADD_FAILURE() << (pSolid->isNull() ? "the solid is null" : "Probe refuses the body");
+            return NAN;  // near no expected volume
+        }
+        EXPECT_TRUE(m.valid) << "the solid's body is not valid";
         return m.volume;
     }
 
